When an object is switched on or off, a hook on one of its children can switch the object back before the remaining children are reached. Those children still get the outdated state, so they end up active under an inactive parent, or inactive under an active one. After such a reversal, the remaining children should match their own flag and their parent's current state. The order of the hooks should stay as it is. Switching a subtree should also stop nesting one call per level and building fresh lists for each object, because whole screens are toggled this way.

PropagateActive sets activeInHierarchy_, runs the component hooks of the object, and then visits the children. Hooks are free to change the tree, so the function re-checks a good deal as it goes. In the component loop, it skips the remaining components once activeInHierarchy_ no longer equals active. It makes the same comparison once more before it collects the children into kids.

The loop over kids lacks that comparison. For each child it tests that the child is alive, that its parent_ is still this object, and that self is alive. It then computes childActive as active && ch->activeSelf_. Here active is the argument the call started with, not the state the object has now. If the first child's hook has switched the parent back, the second child is still brought to the old value.

Take a panel P with children A and B, all with activeSelf_ true and all inactive in the hierarchy, and let A's OnEnable call SetActive(false) on P. PropagateActive(true) on P reaches A, and A's hook starts a nested PropagateActive(false) on P. That nested call switches A off again and leaves B alone, because B is still inactive. Back in the outer loop, childActive for B is true && true, so B is activated and its OnEnable runs. P ends with activeInHierarchy_ false while B has it true.

The opposite direction fails in the same way. Let P, A and B be active, and let A's OnDisable call SetActive(true) on P. The nested call re-enables A and skips B, which is still active. The outer loop then computes childActive as false for B and switches it off under an active P. This case is harder to recover from: P already has activeSelf_ true, so another SetActive(true) on P returns at once, and B stays off until something else toggles it or P.

The smallest repair would be one more comparison of activeInHierarchy_ with active inside the kids loop. It would cure both examples, but it would add a third copy of a check that is already spread over the function, repeated at every level of the recursion. The real rule is simpler: an object should be active when its own flag is set and its parent, if it has one, is active. SetParent and SetActive each write that rule out, while the child loop uses an approximation based on the argument. I want one statement of the rule, evaluated at the moment an object is about to be visited.

So I put the rule in a small function, ShouldBeActive, in an unnamed namespace at the top. It needs only the public accessors activeSelf(), parent() and activeInHierarchy(), so it requires no declaration in the class. SetParent calls it after parent_ has changed. SetActive calls it after activeSelf_ has been assigned, so activeSelf() already equals active there and the result is the same as today.

The second half of the work is the shape of the walk. Today each object visited costs one nested call and two local vectors, comps and kids, both reserved afresh. Game code toggles parts of screens with SetActive, so these walks probably cover sizeable UI subtrees quite often. A loop with one pending list and one reused comps list does the same job, and it puts the decision whether to visit a child in a single place.

The order of the hooks must not move. The recursion visits an object, then its first child with that child's whole subtree, then the second child. The pending list is used as a stack, so the children are pushed last to first and the first child ends up at the back. Its own children are then pushed above its siblings and come before them. The children are still listed only after the component hooks of their parent have run, so a child added by one of those hooks is included.

When an object comes off the list, it is visited only if it is alive, its activeInHierarchy_ differs from active, and ShouldBeActive gives active. In the first example B comes off the list with P inactive, so ShouldBeActive gives false while active is true, and B is skipped. In the second example P is active again, so ShouldBeActive gives true while active is false, and B stays on. Without interference from a hook, B is visited in both directions as before.

The explicit test that the child still belongs to the same parent goes away, and that needs an argument. A hook that re-parents a child goes through SetParent, which finishes by comparing the child's state with the rule for the new parent and propagating any difference. A moved child therefore already agrees with its current parent when the walk reaches it. ShouldBeActive looks at that current parent, so a child that already has the right state is not touched. A child switched off by its own flag is still passed over during activation, because the rule includes that flag.

Reversals that start deeper down follow from the same rule. If a grandchild's hook switches P back, the nested walk brings the levels between them to the new state. The outer walk still has siblings pending from several levels, and each is judged against its direct parent, which by then carries the new state. No flag has to be passed up through the levels to stop the work.

The component loop keeps its behaviour. Its interruption check becomes a break instead of a continue, which is equivalent, because no hook runs between skipped components and so the state can't change back. StopAllOf still runs before OnDisable, and also for a component that is disabled itself. enabledCalled_ is still set before OnEnable. The object the walk starts from is processed unconditionally, as it is now, since other engine code may call PropagateActive directly, for example when it destroys an object.

Sharing the comps list between objects is safe, because a hook that starts another walk gets a separate call with its own local lists. The list is refilled only after the loop over the previous object's components has finished. The pending list holds Ref values rather than raw pointers, so an object destroyed by an earlier hook reads as null and is dropped.

Tests should pin both examples: after the hook has reversed P, B must have the same activeInHierarchy() as P, and B's component must have received no hook. A variant with the reversal in a grandchild would cover siblings pending at two levels. A plain tree with two children and a grandchild under the first should record the order of OnEnable and OnDisable, which guards the reversed pushing. One more case should move a waiting sibling to an inactive parent from a hook and check that it stays inactive.

@@ -3,7 +3,8 @@
  * active. An object is owned by its parent's child list or, without a parent, by its scene's root
  * list, and moves between them by Detach and a push. Attach and PropagateActive run the component
  * hooks: OnCreate once, when the object is first active, then OnEnable and OnDisable in
- * alternation. Hooks may change the tree, so state is checked again after them. Destruction is
+ * alternation. Hooks may change the tree, so state is checked again after them, and a walk that a
+ * hook has overruled leaves the objects concerned as the newer walk set them. Destruction is
  * handed to the engine.
  */
 #include "engine/core/SceneObject.h"
@@ -16,6 +17,16 @@
 #include "engine/routine/RoutineScheduler.h"
 
 namespace hc {
+
+namespace {
+
+// The state an object ought to have in the hierarchy, from its own flag and its parent's current
+// state. activeInHierarchy() may lag behind this while a walk is on its way to the object.
+bool ShouldBeActive(const SceneObject& o) {
+    return o.activeSelf() && (!o.parent() || o.parent()->activeInHierarchy());
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene* scene)
     : Object(std::move(name)), transform_(*this), scene_(scene) {}
@@ -127,7 +138,7 @@
     }
 
     // Done last, so hooks see the new parent, scene and transform.
-    const bool nowActive = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
+    const bool nowActive = ShouldBeActive(*this);
     if (nowActive != activeInHierarchy_) PropagateActive(nowActive);
 }
 
@@ -141,58 +152,69 @@
     activeSelf_ = active;
     // Under an inactive parent only the object's own flag changes; the hooks wait until the parent
     // becomes active.
-    const bool nowActive = active && (!parent_ || parent_->activeInHierarchy_);
+    const bool nowActive = ShouldBeActive(*this);
     if (nowActive != activeInHierarchy_) PropagateActive(nowActive);
 }
 
 void SceneObject::PropagateActive(bool active) {
-    activeInHierarchy_ = active;
-    Ref<SceneObject> self(this);
-    // Components first (parents before children), holding references in case a hook adds or
-    // destroys some.
+    // One walk brings the subtree to one state, parents before children and siblings in order. A
+    // hook that changes the state again starts a nested walk, which has lists of its own.
+    Engine& engine = Engine::Current();
+    // The objects still to visit, the next one at the back.
+    std::vector<Ref<SceneObject>> pending;
     std::vector<Ref<Component>> comps;
-    comps.reserve(components_.size());
-    for (auto& c : components_) comps.emplace_back(c.get());
-    Engine& engine = Engine::Current();
-    for (auto& ref : comps) {
-        Component* c = ref.get();
-        // If a hook flipped the active state again, the nested call has already dealt with the
-        // components, so the rest of this pass is skipped.
-        if (!c || c->destroyed_ || !self || activeInHierarchy_ != active) continue;
-        if (active) {
-            if (!c->created_) {
-                c->created_ = true;
-                engine.Register(c);
-                c->OnCreate();
+    SceneObject* object = this;
+    while (object) {
+        object->activeInHierarchy_ = active;
+        const Ref<SceneObject> self(object);
+        // Components before children, holding references in case a hook adds or destroys some.
+        comps.clear();
+        for (auto& c : object->components_) comps.emplace_back(c.get());
+        for (auto& ref : comps) {
+            // If a hook flipped the active state again, the nested walk has already dealt with the
+            // components, so the rest of them are skipped here.
+            if (!self || object->activeInHierarchy_ != active) break;
+            Component* c = ref.get();
+            if (!c || c->destroyed_) continue;
+            if (active) {
+                if (!c->created_) {
+                    c->created_ = true;
+                    engine.Register(c);
+                    c->OnCreate();
+                }
+                if (c->enabled_ && !c->enabledCalled_ && !c->destroyed_ &&
+                    object->activeInHierarchy_) {
+                    // Set before the hook runs, so a nested walk doesn't call OnEnable twice. The
+                    // flag also ensures that OnDisable follows only an earlier OnEnable.
+                    c->enabledCalled_ = true;
+                    c->OnEnable();
+                }
+            } else {
+                // Routines stop even for a component that is disabled itself, and before its
+                // OnDisable runs.
+                engine.routines().StopAllOf(*c);
+                if (c->enabledCalled_) {
+                    c->enabledCalled_ = false;
+                    c->OnDisable();
+                }
             }
-            if (c->enabled_ && !c->enabledCalled_ && !c->destroyed_ && activeInHierarchy_) {
-                // Set before the hook runs, so a nested pass doesn't call OnEnable twice. The flag
-                // also ensures that OnDisable follows only an earlier OnEnable.
-                c->enabledCalled_ = true;
-                c->OnEnable();
-            }
-        } else {
-            // Routines stop even for a component that is disabled itself, and before its OnDisable
-            // runs.
-            engine.routines().StopAllOf(*c);
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                c->OnDisable();
-            }
-        }
-    }
-    if (!self || activeInHierarchy_ != active) return;
-    std::vector<Ref<SceneObject>> kids;
-    kids.reserve(children_.size());
-    for (auto& ch : children_) kids.emplace_back(ch.get());
-    for (auto& ref : kids) {
-        SceneObject* ch = ref.get();
-        // An earlier child's hooks may have destroyed this child or moved it to another parent.
-        if (!ch || ch->parent_ != this || !self) continue;
-        // A child switched off by its own flag stays inactive when the parent is activated, and
-        // its subtree is left alone.
-        const bool childActive = active && ch->activeSelf_;
-        if (ch->activeInHierarchy_ != childActive) ch->PropagateActive(childActive);
+        }
+        // Listed only now, since the hooks above may have added or moved children. The last child
+        // is pushed first, which leaves the first one at the back.
+        if (self && object->activeInHierarchy_ == active) {
+            const auto& kids = object->children_;
+            for (auto it = kids.rbegin(); it != kids.rend(); ++it) pending.emplace_back(it->get());
+        }
+        // A waiting object is judged by the tree as it is now: since it was listed, a hook may have
+        // destroyed it, moved it or flipped its parent, and then it already has its proper state.
+        // One switched off by its own flag is passed over on activation, with its subtree.
+        object = nullptr;
+        while (!object && !pending.empty()) {
+            SceneObject* next = pending.back().get();
+            pending.pop_back();
+            if (next && next->activeInHierarchy_ != active && ShouldBeActive(*next) == active)
+                object = next;
+        }
     }
 }
 
